Layout scripts must spell out the frame numbers of a StaticAnim by hand. NumFrames takes a number, shared by the normal and disabled animations even when their rectangles hold different amounts. Starting on the last frame means writing the count minus one, and a StartFrame already given cannot be turned back to random. Let NumFrames accept "auto", meaning as many whole frames as each animation's own rectangle holds, or one frame (logged) when it has no rectangle. Let StartFrame accept "last" and "random". Case should not matter, and numeric or absent values must keep working as today.

EndFillProperties turns the script text into two animations. It reads NumFrames with AsInt, or takes 1 when the property is not set, and it settles a single start frame from StartFrame or from a_rand(). The build lambda then hands the same count and the same start to the normal and the disabled animation. Only the image and the rectangle differ between the two.

The weakness is that both properties understand nothing but numbers. AsInt gives 0 for text that does not match, so NumFrames "auto" asks for zero frames today and the animation ends up empty. StartFrame "last" or "random" becomes 0 in the same way, so the animation quietly begins at its first frame. The layout author has to count the cells of a strip, write the total, and correct it by hand whenever the artwork grows.

The shared count has a second cost. If the disabled rectangle holds fewer cells than the normal one, no single number is right for both. setStripFrames lays cells out in rows across the base rectangle, so a count that is too large probably runs on below the smaller rectangle. An automatic count therefore has to be worked out per animation, inside the lambda, and not once before it.

The start frame belongs to the same change. Once the count comes from the rectangle, the script no longer contains the number from which a last index could be derived. An animation that plays backward without looping is the obvious case, because it has to begin at its last frame to be seen whole. Explicit "random" matters because leaving StartFrame out is the only way to get a random start today. Properties replayed from a template mark StartFrame as changed, and a later line can replace that value but cannot unset it.

I don't add a word for the first frame. AsInt already reads "first" as 0, and 0 is the first frame, so such a word would do nothing new. Negative numbers also keep their present meaning: the check on start refuses them and the animation keeps its own frame.

The header stays as it is, so new properties are out of reach: each one needs a Property member. Extending the values of NumFrames and StartFrame needs no new member, and it matches AnimType, which already takes words in any case. I compare with caseless_equal for the same reason.

I gather the values in a small file-local struct, filled by three readers for frame size, frame count and start frame. The alternative is to add more conditions to the body of EndFillProperties and its lambda, but the count then depends on the rectangle and the start depends on the count, which is hard to follow inline. With the struct, the lambda asks for a count, cuts the strip and asks for a start.

The count for "auto" is the whole columns times the whole rows. Take NormalRect "0 0 512 128", FrameSize "64 64", NumFrames "auto" and StartFrame "last". Under the present lines frames is 0 and start is 0, so no frames are cut and no start applies. Under the new lines there are 8 columns and 2 rows, which makes 16 frames, and the start is 15. Partial cells at the right or bottom edge don't count, so a 200 by 100 rectangle with 64 by 48 frames gives 6.

Without a rectangle there is nothing to count in. setStripFrames would use the image's width, but this file only has aImage as a forward declaration, and I don't want to bring in the image class for this. The animation then gets one frame, the same as when NumFrames is absent, and a log line explains why. A rectangle smaller than a single frame gives 0, which is an honest answer to how many whole frames fit.

Two limits need care. A rectangle of 65535 by 65535 cut into single pixels gives 4294836225 cells, which still fits in uint32_t, but a sprite holds at most 65536 frames, so I cap the result at kMaxFrames. A frame size outside 1 to 65535 pixels still passes no image. The new reader leaves such a size at 0 by 0, and the count checks that before dividing. It also avoids the present conversion of an out-of-range float to uint16_t, which is undefined behaviour even though the image is null.

The random path has to stay exact. At present a_rand() is called once per widget, and only when StartFrame is absent and the count is above 0. Tests that seed the generator, and anything that draws after this widget, probably depend on that. I keep one draw under the same condition, and also draw once for "random" or an automatic count. The draw is stored raw, and each animation reduces it by its own count.

For example, suppose the draw is 29. With NumFrames "8" and no StartFrame, the present lines give 29 mod 8, which is 5, and the new lines give 5 as well. With "auto", a normal rectangle of 8 cells and a disabled one of 4, the normal animation starts at 5 and the disabled one at 1. When both counts are equal, the two animations still start together.

"last" uses the frame count the animation really has after cutting, not the count that was requested. If the image is missing, that count is 0 and the choice comes out as -1, which the existing check on start already refuses. The random choice still divides by the requested count, as today. Arrows and other widgets that receive a finished animation through SetAnim are not affected, and MouseCursor keeps calling ReadFramesPerSecond with the same signature.

Tests should pin the 16-frame example with its start at 15, and different counts for the two rectangles. They should also cover "AUTO" in capitals, "auto" without a rectangle giving one frame, a rectangle too small for a frame giving none, and "last" with a plain NumFrames "8" giving 7. A seeded test should check that the numeric path picks the same frame as before and consumes exactly one random number. The comments on how count and start are settled need rewording, because the count is no longer always one shared number.

@@ -1,13 +1,16 @@
 /*
  * Builds a frame-animation widget from script properties and plays it. EndFillProperties works out
- * the play flags, frame rate, frame count, start frame and frame size once, then sets up the
- * normal and disabled animations the same way, each from its own image and rectangle. UpdateSelf
+ * the play flags, frame rate, frame size and the rules for frame count and start frame once, then
+ * sets up the normal and disabled animations the same way, each from its own image and rectangle.
+ * NumFrames may be "auto", which counts the whole frames in that rectangle, and StartFrame may be
+ * "last" or "random" in place of a number. UpdateSelf
  * steps both animations on every update. Draw shows the disabled animation only while the widget
  * is disabled and that animation has frames; otherwise it shows the normal one, tinted by the
  * widget colour. SetAnim and Restart let code replace the normal animation and rewind both later.
  */
 #include "gui/staticanim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +36,92 @@
     a_log("%s - invalid FPS '%s', %g used", origin, property.value.c_str(), double(StaticAnim::DEFAULT_FPS));
     return StaticAnim::DEFAULT_FPS;
 }
+
+namespace {
+
+// How an animation finds its start: by number, at its last frame or at random.
+enum StartRule : uint32_t {
+    START_NUMBER = 0,
+    START_LAST = 1,
+    START_RANDOM = 2,
+};
+
+// The strip properties of one script. The normal and the disabled animation share them, each
+// with its own rectangle.
+struct StripSettings {
+    uint16_t frameWidth = 0; // 0 by 0 cuts nothing
+    uint16_t frameHeight = 0;
+    bool countCells = false; // the rectangle gives the count, not `frames`
+    uint32_t frames = 1;
+    StartRule startRule = START_RANDOM;
+    int32_t start = 0;       // for START_NUMBER
+    uint32_t randomDraw = 0; // for START_RANDOM
+};
+
+// Without FrameSize each frame is 1 by 1. A size below a pixel or past 16 bits stays 0 by 0.
+void ReadFrameSize(const Property& property, StripSettings& strip)
+{
+    float width = 1.0f, height = 1.0f;
+    if (property.changed)
+        property.AsPoint(width, height);
+    if (width >= 1.0f && height >= 1.0f && width < 65536.0f && height < 65536.0f) {
+        strip.frameWidth = static_cast<uint16_t>(width);
+        strip.frameHeight = static_cast<uint16_t>(height);
+    }
+}
+
+// Without NumFrames there is one frame; a negative count becomes 0.
+void ReadFrameCount(const Property& property, StripSettings& strip)
+{
+    if (!property.changed)
+        return;
+    strip.countCells = caseless_equal(property.value, "auto");
+    strip.frames = static_cast<uint32_t>(std::max(property.AsInt(), 0));
+}
+
+// Without StartFrame the start is random. The number is drawn once for both animations, and not
+// at all when the script asks for no frames. Needs the frame count read before.
+void ReadStartFrame(const Property& property, StripSettings& strip)
+{
+    if (property.changed && caseless_equal(property.value, "last")) {
+        strip.startRule = START_LAST;
+    } else if (property.changed && !caseless_equal(property.value, "random")) {
+        strip.startRule = START_NUMBER;
+        strip.start = property.AsInt();
+    } else if (strip.countCells || strip.frames > 0) {
+        strip.randomDraw = static_cast<uint32_t>(a_rand());
+    }
+}
+
+// The frames to cut from `base` (null: no rectangle given). For example, an "auto" count of 64 by
+// 48 frames in 200 by 100 pixels is 3 columns by 2 rows, so 6.
+uint32_t CountStripFrames(const StripSettings& strip, const aRect* base)
+{
+    if (!strip.countCells)
+        return strip.frames;
+    if (strip.frameWidth == 0 || strip.frameHeight == 0)
+        return 0;
+    if (!base) {
+        a_log("StaticAnim::EndFillProperties - NumFrames 'auto' without a rectangle, 1 used");
+        return 1;
+    }
+    const uint32_t columns = base->width / strip.frameWidth;
+    const uint32_t rows = base->height / strip.frameHeight;
+    return std::min(columns * rows, aSprite::kMaxFrames);
+}
+
+// The frame to start on, for `requested` frames of which `cut` were made; -1 for the last of none.
+// With 8 frames requested a random start is the drawn number mod 8, somewhere from 0 to 7.
+int32_t ChooseStartFrame(const StripSettings& strip, uint32_t requested, uint32_t cut)
+{
+    if (strip.startRule == START_LAST)
+        return static_cast<int32_t>(cut) - 1;
+    if (strip.startRule == START_RANDOM)
+        return requested > 0 ? static_cast<int32_t>(strip.randomDraw % requested) : 0;
+    return strip.start;
+}
+
+} // namespace
 
 StaticAnim::StaticAnim(const std::string& name) : Widget(name)
 {
@@ -81,37 +170,31 @@
 void StaticAnim::EndFillProperties()
 {
     Widget::EndFillProperties();
-    // These values are worked out once and shared by both animations. Without NumFrames there is
-    // one frame. Without StartFrame a random frame is picked: with 8 frames the start is a_rand()
-    // mod 8, somewhere from 0 to 7.
+    // These values are read once and shared by both animations. With an "auto" count the number
+    // of frames, and so the start, can still differ, since each has its own rectangle.
     const uint32_t flags = ParseAnimType(m_propAnimType.value);
     const float fps = ReadFramesPerSecond(m_propFPS, "StaticAnim::EndFillProperties");
-    const int32_t frames = m_propNumFrames.changed ? m_propNumFrames.AsInt() : 1;
-    // No frames: nothing to pick a start from.
-    int32_t start = 0;
-    if (m_propStartFrame.changed)
-        start = m_propStartFrame.AsInt();
-    else if (frames > 0)
-        start = static_cast<int32_t>(static_cast<uint32_t>(a_rand()) % static_cast<uint32_t>(frames));
-    // Without FrameSize each frame is 1 by 1.
-    float frameW = 1.0f, frameH = 1.0f;
-    if (m_propFrameSize.changed)
-        m_propFrameSize.AsPoint(frameW, frameH);
+    StripSettings strip;
+    ReadFrameSize(m_propFrameSize, strip);
+    ReadFrameCount(m_propNumFrames, strip);
+    ReadStartFrame(m_propStartFrame, strip);
 
     const Server* server = Server::getSingletonPtr();
     // Sets up one animation only when its image property is given. A frame size outside 1 to 65535
-    // pixels passes no image, and a negative frame count becomes 0. The start frame is applied
+    // pixels passes no image. The frame count is the script's number or, for "auto", what the
+    // animation's own rectangle holds. The start frame is applied
     // only when it lies below the frame count the animation ends up with; otherwise the animation
     // keeps its own frame. Each frame then lasts 1/fps seconds, for example 0.025 s at 40.
     auto build = [&](aAnim& anim, const Property& image, const Property& rectProperty) {
         if (!image.changed)
             return;
         const aRect rect = rectProperty.AsRect();
-        // Frame sizes below a pixel (or past 16 bits) cut nothing.
-        const bool fits = frameW >= 1.0f && frameH >= 1.0f && frameW < 65536.0f && frameH < 65536.0f;
-        anim.setStripFrames(server && fits ? server->GetImage(image.value) : nullptr,
-                            rectProperty.changed ? &rect : nullptr, static_cast<uint16_t>(frameW),
-                            static_cast<uint16_t>(frameH), frames > 0 ? static_cast<uint32_t>(frames) : 0u);
+        const aRect* base = rectProperty.changed ? &rect : nullptr;
+        const uint32_t frames = CountStripFrames(strip, base);
+        const bool fits = strip.frameWidth > 0 && strip.frameHeight > 0;
+        anim.setStripFrames(server && fits ? server->GetImage(image.value) : nullptr, base, strip.frameWidth,
+                            strip.frameHeight, frames);
+        const int32_t start = ChooseStartFrame(strip, frames, anim.getFrameCount());
         anim.setPlayFlags(flags);
         anim.setFrameTime(1.0f / fps);
         if (start >= 0 && static_cast<uint32_t>(start) < anim.getFrameCount())
